The tests for the `bv::dense` routines lean on a few fixed matrices and on random ones, whose singular values are practically always distinct and non-zero. No svd input has a repeated non-zero value, and no tall or wide one lacks full rank. Please add such inputs with answers known in advance, plus a diagonal matrix with negative entries. Plane rotations should also be checked on random pairs, and `multiply` and `transpose` on more shapes, including single rows and columns. This matters because degenerate matrices are where a decomposition is most likely to go wrong. Keep every existing check.

The comparison with Eigen fills each matrix with entries drawn uniformly between -5 and 5. Such a matrix has distinct, non-zero singular values in practice, because equality or a missing rank would take an exact coincidence among the entries. The loop therefore says a lot about ordinary input and almost nothing about degenerate spectra. More rounds would not change that, so the degenerate inputs have to be built on purpose.

The need is real for this program. `svd` is declared with a tolerance under which entries count as negligible relative to their neighbours, and with a limit of 60 sweeps for one value. Equal values and zero values are where splitting and deflation do most of their work. The offset engine also declares a least-squares solve over planes, and planes that are parallel or nearly so probably lead to matrices with missing rank.

The direct way to get a known answer is to start from it. I choose the singular values, draw two random orthogonal matrices, and multiply them around a rectangular diagonal matrix. `from_values` does this, and `random_orthogonal` takes the Q factor of Eigen's `HouseholderQR`. The expected values are then exact apart from rounding in the construction. Comparing with `JacobiSVD` on these inputs would also work, but it would make a second numerical algorithm the judge where the answer is already known.

`expect_decomposes` already builds the rectangular S inside its loop, and the construction needs the same shape. I move that into `rectangular_diagonal` and call it from both sides. The checks for non-negative and decreasing values stay as they are, and so does the product test against `a`. The function simply stops filling S one entry at a time while it checks.

The random test fills its matrix in `data()` order from one generator seeded with 19. I put the fill into `random_matrix`, which keeps that order and the same range. A uniform real distribution keeps no state between draws in the usual standard libraries, so constructing it on each call should still give the same matrices. The comment about reproducing a failing shape and round therefore stays true.

The comparison of values against a reference list now serves several tests, so it becomes `expect_values`. It keeps the present rule: the allowed error is a factor times the largest expected value. For the random test that factor remains 1e-9. It also requires both lists to have the same length, which guards the indexing if somebody passes too many expected values.

Take the 4x4 spectrum 6, 6, 2, 2. Under the present lines nothing asks for such a matrix, and a routine that mishandled the pairs could still pass the random comparison. Under the new lines ten matrices with those values go through `svd` at tolerance 1e-12, and each returned value must lie within 6e-9 of its target. I check the factors only through orthogonality and the product, because singular vectors of equal values are free to rotate among themselves.

Missing rank gets different numbers. I use tolerance 1e-6 there, the default of `decompose`, so the routine may discard entries of about that relative size. Asking for 1e-9 would then demand more than the declared contract gives. I allow 1e-5, which leaves room for several discarded entries in these small matrices. For the values 5, 2, 0, 0 this means the two zeros may come back as large as 5e-5, and no larger.

The shapes matter as much as the spectra. The deficient cases include 5x3 and 3x5 as well as 4x2 and 2x6, so a zero value meets both a tall and a wide input. In those cases one of the square factors contains extra columns that belong to no value at all. The orthogonality check covers those columns too, so an unfinished basis would show up there.

The diagonal test names the place of the second axis in `u` but not in `v`, so I add the matching check for `v`. I also add the diagonal -2, 5, -3. Its values must be 5, 3, 2, and the signs have to move into the factors. For the value 2, which comes from the first axis, the product of the two factor entries must be -1, while for 5 it must be +1. Checking the product avoids fixing which factor carries the sign.

The sweep-limit test uses a negative tolerance and expects failure. Taken alone, that result could also come from a matrix the routine cannot handle. The matrix has the eigenvalues 3 + sqrt(3), 3 and 3 - sqrt(3), all positive, so these are its singular values as well. Decomposing it at tolerance 1e-12 and finding those three values shows that the tolerance causes the failure.

For `rotate_plane` I add a hundred random pairs. Each must give c and s of unit length, an r whose magnitude is the length of the pair, and a second component of zero. The header describes the routine as working in the manner of BLAS `drotg`, where z encodes the whole rotation. I therefore rebuild c and s from z alone: a z below 1 in magnitude is s, and a larger one is 1 / c. I leave ties between the magnitudes out, since the header does not settle them and random pairs practically never hit them.

The test for `multiply` and `transpose` uses one 2x3 matrix and then goes on to check `allocate_matrix` and `free_matrix`. I keep the worked numbers and add a second test over six shapes, from 1x1 to 5x2 and 2x5. The output of `multiply` gets one spare entry holding 99, so a write just past the last row becomes visible. The allocation checks move into a test of their own, which also looks at every entry of a fresh 3x4 matrix instead of a single one.

I considered checking the factors after a failed decomposition as well, but the header only promises outputs that are as far as they got, so there is nothing firm to assert. The added bounds all come from the declared behaviour or from arithmetic on the chosen inputs. Fixed seeds make each of the random inputs repeatable on a given standard library, and the trace text names the shape, values and round, or the pair, of a failure.

@@ -4,13 +4,16 @@
  * row-pointer storage by Matrix, handed to the routine and copied back for comparison. For svd,
  * decompose makes that round trip and expect_decomposes tests the properties of the factors,
  * because singular vectors are fixed only up to sign and, for equal values, up to a rotation among
- * them.
+ * them. Random entries practically never give equal or zero values, so inputs with those are built
+ * by from_values out of chosen singular values and random orthogonal factors.
  */
 #include "bv_offset/bv_offset.h"
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +54,40 @@
     int c;
     double** data;
 };
+
+// Entries uniform between -5 and 5, drawn in storage order.
+Eigen::MatrixXd random_matrix(std::mt19937& rng, int rows, int cols)
+{
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    Eigen::MatrixXd m(rows, cols);
+    for (int i = 0; i < m.size(); ++i)
+        m.data()[i] = value(rng);
+    return m;
+}
+
+// The full Q factor of a random square matrix.
+Eigen::MatrixXd random_orthogonal(std::mt19937& rng, int size)
+{
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(random_matrix(rng, size, size));
+    return qr.householderQ() * Eigen::MatrixXd::Identity(size, size);
+}
+
+// The values on the diagonal of a rows x cols matrix, zeros elsewhere.
+Eigen::MatrixXd rectangular_diagonal(int rows, int cols, const Eigen::VectorXd& values)
+{
+    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(rows, cols);
+    for (int i = 0; i < values.size(); ++i)
+        s(i, i) = values[i];
+    return s;
+}
+
+// A random matrix with the given min(rows, cols) singular values.
+Eigen::MatrixXd from_values(std::mt19937& rng, int rows, int cols, const Eigen::VectorXd& values)
+{
+    const Eigen::MatrixXd u = random_orthogonal(rng, rows);
+    const Eigen::MatrixXd v = random_orthogonal(rng, cols);
+    return u * rectangular_diagonal(rows, cols, values) * v.transpose();
+}
 
 struct Decomposition
 {
@@ -89,18 +126,38 @@
     EXPECT_TRUE(d.converged);
     EXPECT_LT((d.u.transpose() * d.u - Eigen::MatrixXd::Identity(m, m)).norm(), tol);
     EXPECT_LT((d.v.transpose() * d.v - Eigen::MatrixXd::Identity(n, n)).norm(), tol);
-    // S takes the shape of a, so that the product below conforms for tall and wide inputs.
-    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(m, n);
     for (int i = 0; i < d.values.size(); ++i) {
         EXPECT_GE(d.values[i], 0.0);
         if (i > 0) {
             EXPECT_LE(d.values[i], d.values[i - 1]);
         }
-        s(i, i) = d.values[i];
-    }
+    }
+    // S takes the shape of a, so that the product below conforms for tall and wide inputs.
+    const Eigen::MatrixXd s = rectangular_diagonal(m, n, d.values);
     // The error is relative for large matrices and absolute below norm 1. Without that floor a
     // zero matrix would need an error below 0 and could not pass.
     EXPECT_LT((d.u * s * d.v.transpose() - a).norm(), tol * std::max(1.0, a.norm()));
+}
+
+// The values match expected index by index; tol is relative to the largest expected value.
+void expect_values(const Decomposition& d, const Eigen::VectorXd& expected, double tol)
+{
+    ASSERT_EQ(d.values.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(d.values[i], expected[i], tol * expected[0]) << "value " << i;
+}
+
+// Decomposes random m x n matrices built from the values and expects to get the values back.
+void expect_finds(int m, int n, const Eigen::VectorXd& values, double tolerance, double tol)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n << " values " << values.transpose() << " round " << round);
+        const Eigen::MatrixXd a = from_values(rng, m, n, values);
+        const Decomposition d = decompose(a, tolerance);
+        expect_values(d, values, tol);
+        expect_decomposes(a, d, tol);
+    }
 }
 
 // Every column has one entry of magnitude 1 and zeros elsewhere.
@@ -135,6 +192,21 @@
     // Rows are original axes and columns are sorted positions, so (1, 2) is the second axis moved
     // to last place.
     EXPECT_EQ(std::fabs(d.u(1, 2)), 1.0);
+    EXPECT_NEAR(std::fabs(d.v(1, 2)), 1.0, 1e-12);
+    expect_decomposes(a, d, 1e-12);
+}
+
+TEST(DenseLinearAlgebra, NegativeDiagonalMovesTheSignsIntoTheFactors)
+{
+    const Eigen::Matrix3d a = Eigen::Vector3d(-2, 5, -3).asDiagonal();
+    const Decomposition d = decompose(a);
+    expect_values(d, Eigen::Vector3d(5, 3, 2), 1e-12);
+    EXPECT_TRUE(signed_permutation(d.u)) << d.u;
+    EXPECT_TRUE(signed_permutation(d.v)) << d.v;
+    // Either factor may carry the sign, so only the product of the two entries is fixed.
+    EXPECT_NEAR(d.u(1, 0) * d.v(1, 0), 1.0, 1e-12);
+    EXPECT_NEAR(d.u(2, 1) * d.v(2, 1), -1.0, 1e-12);
+    EXPECT_NEAR(d.u(0, 2) * d.v(0, 2), -1.0, 1e-12);
     expect_decomposes(a, d, 1e-12);
 }
 
@@ -169,13 +241,10 @@
     // The fixed seed repeats the same matrices on each run, so a failing shape and round can be
     // reproduced.
     std::mt19937 rng(19);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
     const int shapes[][2] = {{3, 3}, {4, 3}, {3, 4}, {1, 3}, {3, 1}, {5, 5}, {2, 6}};
     for (const auto& shape : shapes) {
         for (int round = 0; round < 20; ++round) {
-            Eigen::MatrixXd a(shape[0], shape[1]);
-            for (int i = 0; i < a.size(); ++i)
-                a.data()[i] = value(rng);
+            Eigen::MatrixXd a = random_matrix(rng, shape[0], shape[1]);
             // Sums of outer products, the engine's kind of matrix, every other time.
             if (round % 2 == 1 && shape[0] == shape[1])
                 a = a * a.transpose();
@@ -185,10 +254,29 @@
             // Eigen also sorts its singular values in decreasing order, so the two lists can be
             // compared index by index.
             const Eigen::VectorXd reference = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
-            for (int i = 0; i < reference.size(); ++i)
-                EXPECT_NEAR(d.values[i], reference[i], 1e-9 * reference[0]);
+            expect_values(d, reference, 1e-9);
         }
     }
+}
+
+TEST(DenseLinearAlgebra, RepeatedValuesAreFound)
+{
+    expect_finds(3, 3, Eigen::Vector3d(2, 2, 2), 1e-12, 1e-9);
+    expect_finds(3, 3, Eigen::Vector3d(7, 7, 1), 1e-12, 1e-9);
+    expect_finds(5, 3, Eigen::Vector3d(4, 1, 1), 1e-12, 1e-9);
+    expect_finds(3, 5, Eigen::Vector3d(4, 4, 1), 1e-12, 1e-9);
+    expect_finds(4, 4, Eigen::Vector4d(6, 6, 2, 2), 1e-12, 1e-9);
+}
+
+TEST(DenseLinearAlgebra, MissingRankGivesZeroValues)
+{
+    // Entries dropped at tolerance 1e-6 add up, so the results are held to 1e-5.
+    expect_finds(3, 3, Eigen::Vector3d(3, 1, 0), 1e-6, 1e-5);
+    expect_finds(4, 4, Eigen::Vector4d(5, 2, 0, 0), 1e-6, 1e-5);
+    expect_finds(5, 3, Eigen::Vector3d(4, 2, 0), 1e-6, 1e-5);
+    expect_finds(3, 5, Eigen::Vector3d(4, 2, 0), 1e-6, 1e-5);
+    expect_finds(4, 2, Eigen::Vector2d(3, 0), 1e-6, 1e-5);
+    expect_finds(2, 6, Eigen::Vector2d(3, 0), 1e-6, 1e-5);
 }
 
 TEST(DenseLinearAlgebra, SweepLimitReportsFailure)
@@ -197,6 +285,11 @@
     const Eigen::Matrix3d a = (Eigen::Matrix3d() << 4, 1, 0, 1, 3, 1, 0, 1, 2).finished();
     const Decomposition d = decompose(a, -1.0);
     EXPECT_FALSE(d.converged);
+    // The tolerance is to blame, not the matrix: its values are 3 + sqrt(3), 3 and 3 - sqrt(3).
+    const double root = std::sqrt(3.0);
+    const Decomposition ordinary = decompose(a, 1e-12);
+    expect_values(ordinary, Eigen::Vector3d(3 + root, 3, 3 - root), 1e-9);
+    expect_decomposes(a, ordinary, 1e-9);
 }
 
 TEST(DenseLinearAlgebra, PlaneRotationTable)
@@ -235,6 +328,30 @@
     }
 }
 
+TEST(DenseLinearAlgebra, PlaneRotationIsRebuiltFromZ)
+{
+    std::mt19937 rng(37);
+    for (int round = 0; round < 100; ++round) {
+        const Eigen::VectorXd in = random_matrix(rng, 2, 1);
+        double r = in[0];
+        double z = in[1];
+        double c = 0;
+        double s = 0;
+        bv::dense::rotate_plane(r, z, c, s);
+        SCOPED_TRACE(testing::Message() << "(" << in[0] << ", " << in[1] << ")");
+        EXPECT_NEAR(c * c + s * s, 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(r), in.norm(), 1e-12);
+        EXPECT_NEAR(c * in[0] + s * in[1], r, 1e-12);
+        EXPECT_NEAR(-s * in[0] + c * in[1], 0.0, 1e-12);
+        // As in BLAS, z is s when below 1 in magnitude and 1 / c above; the other one is positive.
+        const bool holds_s = std::fabs(z) < 1.0;
+        const double rebuilt_c = holds_s ? std::sqrt(1.0 - z * z) : 1.0 / z;
+        const double rebuilt_s = holds_s ? z : std::sqrt(1.0 - rebuilt_c * rebuilt_c);
+        EXPECT_NEAR(rebuilt_c, c, 1e-12);
+        EXPECT_NEAR(rebuilt_s, s, 1e-12);
+    }
+}
+
 TEST(DenseLinearAlgebra, MultiplyAndTranspose)
 {
     Matrix m(Eigen::MatrixXd((Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished()));
@@ -248,6 +365,36 @@
     // The sizes passed are those of the source; the target must already be 3x2.
     bv::dense::transpose(m.rows(), 2, 3, t.rows());
     EXPECT_EQ(t.eigen(), m.eigen().transpose());
+}
+
+TEST(DenseLinearAlgebra, MultiplyAndTransposeMatchEigenAcrossShapes)
+{
+    std::mt19937 rng(31);
+    const int shapes[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 3}, {5, 2}, {2, 5}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0];
+        const int cols = shape[1];
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        const Eigen::MatrixXd a = random_matrix(rng, rows, cols);
+        const Eigen::VectorXd v = random_matrix(rng, cols, 1);
+        const Eigen::VectorXd expected = a * v;
+        Matrix m(a);
+        // The spare last entry shows a write past the rows.
+        std::vector<double> out(rows + 1, 99.0);
+        bv::dense::multiply(m.rows(), rows, cols, v.data(), out.data());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-12);
+        EXPECT_EQ(out[rows], 99.0);
+        Matrix t(cols, rows);
+        bv::dense::transpose(m.rows(), rows, cols, t.rows());
+        EXPECT_EQ(t.eigen(), a.transpose());
+    }
+}
+
+TEST(DenseLinearAlgebra, AllocationIsZeroedAndFreeNullsThePointer)
+{
+    const Eigen::MatrixXd fresh = Matrix(3, 4).eigen();
+    EXPECT_EQ(fresh.cwiseAbs().maxCoeff(), 0.0);
     double** freed = allocate_matrix(2, 2);
     EXPECT_EQ(freed[1][1], 0.0);
     // Takes the pointer by reference and nulls it, which is why a named variable is passed.
